The start-up tests say little about the demo copy. Its window icon is checked against one theme only, one that has just the panel's icon. Nothing here checks that the demo reads no icon picture before its window, or that the panel and the demo each go by their own application and desktop file names. Please cover these, along with the demo's icon under a theme that has neither icon and under one that has a picture for the demo's name too. Existing checks must stay. Also correct the opening comment, which claims a built-in icon before the first frame.

The desktop code treats the panel and its demo copy as two programs: each has its own application name, its own desktop file and its own icon. The tests follow the panel much further than the demo. For the panel they check that no picture is read before the window, that a theme's icon is taken, and that a theme without one gives the built-in picture. For the demo there is a single case, `TheDemoHasAnIconOfItsOwn`, run against a theme that has the panel's icon.

That matters because the two variants go through the same calls with a different boolean. `desktop::Identify(false)` is exercised, but the check after it concerns only the icon. If `Identify(true)` started loading a picture early, or handed the demo the panel's desktop file, these tests would not notice, and the user would see the demo grouped with the real panel in the taskbar.

The obstacle for the icon cases is `MakeTheme(bool withIcon)`. It can build a theme with the panel's icon or a theme with no icon, and nothing else. A theme that also has a picture under the demo's name can't be expressed, although that is the theme that would expose a lookup which should not happen. The header describes the demo's icon as the built-in one because no theme has it, so a theme that does have such a picture should change nothing.

I could add a second boolean with a default, which would leave the present calls alone. `MakeTheme(true, true)` says nothing at the call, though, and the two flags would guard two copies of the same picture-saving code. A list of icon names is clearer: `MakeTheme({desktop::kIconName})` states what the theme has, and `MakeTheme({})` states that it has nothing. The function then loops over the names and saves the same red 48-pixel picture for each. The parameter is a `std::initializer_list<const char*>`, since the constants in the desktop header are plain `const char*`, and it needs one standard include.

The two existing kinds of theme come out the same as before. With `MakeTheme(true)` the present code writes `tarvenik.png` into the theme's `48x48/apps` folder, and `MakeTheme({desktop::kIconName})` writes that same file. With `MakeTheme(false)` the `if` is skipped, and with an empty list the loop body never runs, so the folder stays empty in both. The new combination, with `desktop::kDemoDesktopFile` in the list as well, adds `tarvenik-demo.png` next to the panel's picture.

Three cases now ask the same question about the demo's icon, so its checks move into a fixture helper, `ExpectDemoIcon`. All of today's checks go with it: the image is not null, the icon has no theme name, the body pixel at (5, 32) is clearly more red than blue, and that pixel differs from the panel's. Copying the block into each test would invite the copies to drift apart.

The colour check alone is too weak for the new theme, because the theme's pictures are pure red. A pixel of (255, 0, 0) gives 255 > 0 + 80, so the orange test passes, and it would most likely differ from the panel's body colour too. The empty-name check catches an icon obtained through a theme lookup, but a picture loaded some other way might have no name either.

The helper therefore also compares the whole 64-pixel image with the one from `desktop::BuiltInIcon(desktop::kBuiltInDemoIcon)`. A solid red square then fails whatever route it came by, and the real demo icon passes because both images come from the same resource at the same size. I write the comparison as `EXPECT_TRUE(demo == builtIn)` so that a failure does not dump a `QImage` object as raw bytes. The older pixel checks stay useful, since they pin down that the built-in demo picture really is orange and unlike the panel's.

Each theme gets its own test rather than a loop within one. Qt's icon loader may keep what it has read of a theme, so rewriting the files under the same theme name inside a single test could check stale contents. A separate test starts from a fresh fixture and names the failing situation directly.

For the time before the window, the demo's case mirrors the panel's: it clears the application icon, calls `Identify(true)` and expects the icon still to be null. It uses the theme with both pictures, so that an early lookup under either name would find something. For the names, one test calls `Identify` for the panel and then for the demo. After each call it compares the application name with `desktop::ApplicationName` and the desktop file with `kDesktopFile` or `kDemoDesktopFile`. It also requires the two application names to differ, because otherwise both comparisons could hold while the programs were indistinguishable. Calling `Identify` twice in one process is not what the program does, but it shows that the second call replaces the names set by the first.

The opening comment needs care as well. It says the window icon is the built-in picture until the first frame, while `NoPictureIsReadBeforeTheWindowThenTheThemesIcon` expects a null icon after `Identify(false)`. Since the comment has to mention the demo anyway, I correct that claim in the same sentence: no icon picture is read before the first frame, and the choice between the theme's icon and the built-in one comes afterwards.

Nothing outside the tests has to change, because every expectation rests on what the desktop header already promises. The one assumption I make is that the demo's icon name would be its desktop file name, since the header has no separate constant for it. The panel follows that pattern, with `kIconName` and `kDesktopFile` both being `tarvenik`, so it is the name a mistaken lookup would most probably use.

@@ -1,6 +1,7 @@
 // What start-up leaves until the window is on screen: work held for the first frame runs once
-// after it, never for a window already gone; the window icon is the built-in picture until then,
-// and the theme's icon afterwards only when the theme has one; the unit's services come after it.
+// after it, never for a window already gone; no icon picture is read until then, and the panel's
+// icon afterwards is the theme's when the theme has one, else the built-in one; the demo copy goes
+// by names of its own and has its built-in icon in any theme; the unit's services come after it.
 
 #include "app/Desktop.h"
 #include "app/FirstFrame.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -80,8 +82,9 @@
         QGuiApplication::setDesktopFileName(desktopFile_);
     }
 
-    // A theme of one folder of 48-pixel application icons; with the panel's icon when `withIcon`.
-    void MakeTheme(bool withIcon) {
+    // A theme of one folder of 48-pixel application icons: a plain red picture under each name in
+    // `icons`.
+    void MakeTheme(std::initializer_list<const char*> icons) {
         const QString theme = folder_.filePath(QStringLiteral("probe"));
         ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
         QFile index(theme + QStringLiteral("/index.theme"));
@@ -89,14 +92,30 @@
         index.write("[Icon Theme]\nName=probe\nDirectories=48x48/apps\n\n"
                     "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
         index.close();
-        if (withIcon) {
+        for (const char* icon : icons) {
             QImage picture(48, 48, QImage::Format_ARGB32);
             picture.fill(Qt::red);
             ASSERT_TRUE(picture.save(theme + QStringLiteral("/48x48/apps/") +
-                                     QLatin1String(desktop::kIconName) + QStringLiteral(".png")));
+                                     QLatin1String(icon) + QStringLiteral(".png")));
         }
         QIcon::setThemeSearchPaths({folder_.path()});
         QIcon::setThemeName(QStringLiteral("probe"));
+    }
+
+    // The window icon is the demo's built-in picture, not a theme's and not the panel's.
+    static void ExpectDemoIcon() {
+        const QIcon icon = QGuiApplication::windowIcon();
+        const QImage demo = icon.pixmap(64, 64).toImage();
+        ASSERT_FALSE(demo.isNull());
+        EXPECT_TRUE(icon.name().isEmpty());
+        const QImage builtIn =
+            desktop::BuiltInIcon(desktop::kBuiltInDemoIcon).pixmap(64, 64).toImage();
+        EXPECT_TRUE(demo == builtIn) << "not the demo's built-in picture";
+        const QImage panel = desktop::BuiltInIcon().pixmap(64, 64).toImage();
+        // The body of the icon, beside the screen: orange in the demo's.
+        const QColor body = demo.pixelColor(5, 32);
+        EXPECT_GT(body.red(), body.blue() + 80) << body.name().toStdString();
+        EXPECT_NE(panel.pixelColor(5, 32), body);
     }
 
     QTemporaryDir folder_;
@@ -107,7 +126,7 @@
 };
 
 TEST_F(IconTheme, NoPictureIsReadBeforeTheWindowThenTheThemesIcon) {
-    MakeTheme(true);
+    MakeTheme({desktop::kIconName});
     QGuiApplication::setWindowIcon(QIcon());
     desktop::Identify(false);
     EXPECT_TRUE(QGuiApplication::windowIcon().isNull()) << "the icon was read before the window";
@@ -119,7 +138,7 @@
 }
 
 TEST_F(IconTheme, AThemeWithoutTheIconGivesTheBuiltInOne) {
-    MakeTheme(false);
+    MakeTheme({});
     desktop::SetWindowIcon(false);
     const QIcon icon = QGuiApplication::windowIcon();
     EXPECT_TRUE(icon.name().isEmpty());
@@ -129,16 +148,41 @@
 // A user running both tells them apart in the taskbar: the demo's icon is its own, not the
 // theme's panel icon.
 TEST_F(IconTheme, TheDemoHasAnIconOfItsOwn) {
-    MakeTheme(true);
+    MakeTheme({desktop::kIconName});
     desktop::SetWindowIcon(true);
-    const QImage demo = QGuiApplication::windowIcon().pixmap(64, 64).toImage();
-    ASSERT_FALSE(demo.isNull());
-    EXPECT_TRUE(QGuiApplication::windowIcon().name().isEmpty());
-    const QImage panel = desktop::BuiltInIcon().pixmap(64, 64).toImage();
-    // The body of the icon, beside the screen: orange in the demo's.
-    const QColor body = demo.pixelColor(5, 32);
-    EXPECT_GT(body.red(), body.blue() + 80) << body.name().toStdString();
-    EXPECT_NE(panel.pixelColor(5, 32), body);
+    ExpectDemoIcon();
+}
+
+TEST_F(IconTheme, TheDemoHasItsIconInAThemeWithNeither) {
+    MakeTheme({});
+    desktop::SetWindowIcon(true);
+    ExpectDemoIcon();
+}
+
+// The demo's icon is not looked up in the theme, so a picture there under its name changes nothing.
+TEST_F(IconTheme, AThemesPictureUnderTheDemosNameIsNotTaken) {
+    MakeTheme({desktop::kIconName, desktop::kDemoDesktopFile});
+    desktop::SetWindowIcon(true);
+    ExpectDemoIcon();
+}
+
+TEST_F(IconTheme, NoPictureIsReadBeforeTheDemosWindow) {
+    MakeTheme({desktop::kIconName, desktop::kDemoDesktopFile});
+    QGuiApplication::setWindowIcon(QIcon());
+    desktop::Identify(true);
+    EXPECT_TRUE(QGuiApplication::windowIcon().isNull()) << "the icon was read before the window";
+}
+
+// The shell groups a window with its menu entry by these names.
+TEST_F(IconTheme, ThePanelAndTheDemoGoByTheirOwnNames) {
+    desktop::Identify(false);
+    EXPECT_EQ(QCoreApplication::applicationName(), desktop::ApplicationName(false));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QLatin1String(desktop::kDesktopFile));
+
+    desktop::Identify(true);
+    EXPECT_EQ(QCoreApplication::applicationName(), desktop::ApplicationName(true));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QLatin1String(desktop::kDemoDesktopFile));
+    EXPECT_NE(desktop::ApplicationName(true), desktop::ApplicationName(false));
 }
 
 } // namespace
